The fakes in the transfer tests are hard to read and risky to extend. `ScriptedLink::Read` mixes the answer it takes from the script, the time it costs and the journal entry, and it records from two separate places. That a failed read is marked by its text is known separately to `Read` and `Describe`. The two prompts repeat the same answer handling, and the identification and block scripts both spell out the trailing ACK. We want each of these rules stated once, so that a change to one cannot miss its copy. Every existing test must see the same journal, replies, clock and descriptions as today.

`ScriptedLink::Read` is the part of the fakes where a mistake costs the most, because whatever it returns, and however far it moves the clock, is what the transfer under test believes about the radio. Today the function does three jobs in a row. It takes bytes from the front of `m_script`, it works out how long the read took, and it writes a journal entry. The three jobs share local variables and an early return, so none of them can be read or changed without following the other two.

The early return is the awkward part. When the front entry has `fails` set, `Read` pops it, records a read with the text "failed" and returns `{false, {}}`. Every other read falls through to a second `record` call at the bottom. The shape of a journalled read is therefore decided in two places, and anyone who wants to add something to it has to notice both. The failing branch also skips the clock, but nothing in the code says whether that is intended.

The "failed" text has a second reader. `Describe` prints "!" when `e.text` is not empty and "=" with the bytes otherwise, and its comment has to explain that only a failed read carries text. The rule holds, but it is an agreement between two functions that lie far apart. If someone later gave an ordinary read a text, `Describe` would report it as failed, and nothing near `Read` would warn them.

Two smaller repetitions are of the same sort. `AskRetry` and `AskVersion` each check their queue for emptiness, fall back to `Cancel`, copy the front answer and pop it. Only `AskRetry` carries the comment that says why an unscripted prompt cancels. `ScriptIdentification` and `ScriptReadBlocks` each queue a reply and then `protocol::kAck` as an answer of its own. That separation matters, because a read never spans two entries, so the ACK has to be fetched by another read.

My plan is to give each rule one small function in the anonymous namespace beside `record`, and to let the members and the script helpers call it. `takeReply` says what a read gets from the script, `readDuration` says what it costs, and `recordRead` says how it is journalled, with `isFailedRead` directly below as its counterpart. `nextAnswer` covers the prompts and `answerThenAck` covers the reply with its ACK. `Read` then becomes a short sequence: take the reply, advance the clock if the call succeeded, record, return.

I considered private member functions on `ScriptedLink`, which would suit `takeReply` and the timing just as well. They would need declarations in the class, though, and none of these rules is of interest to the tests that use the fakes. Free functions keep the whole change inside the implementation. The cost is that the script's entry type belongs to the link, so `takeReply` is a template over the script container and reaches the entry through `auto&`. I find that acceptable for a helper with a single caller, and a comment states the reason.

`nextAnswer` is a template for a plainer reason: the queues hold `RetryAnswer` in one case and `VersionAnswer` in the other. Both enumerations have a `Cancel`, so the fallback can be written as `Answer::Cancel` with `Answer` taken from the container's `value_type`. Each prompt still records its event before it looks at its queue. The explanation for the fallback moves to the helper, where it now covers both prompts.

I also considered a dedicated flag in the journal entry in place of the text marker. That would be the cleaner data model, but it changes `LinkEvent`, which the tests read directly, and it would reach well beyond this clean-up. Keeping the text and putting the function that writes it next to the one that interprets it removes most of the risk without touching the type. `isFailedRead` also checks the kind, so asking it about a message event, which carries text for other reasons, gives false.

A partial answer shows that the timing is carried over. Suppose the front entry holds 3 bytes and the transfer asks for 8. Under the present lines `k` is 3, the entry empties and is popped, `got` is 3, and the clock moves by three byte times plus `kBetweenBytes`. With `kByteTime` at 1'041'667 ns and the gap at 30 ms, that is 33'125'001 ns. Under the new lines `takeReply` returns the same 3 bytes and pops the entry, and `readDuration(8, 3)` takes its middle branch and gives the same 33'125'001 ns. The journal entry holds the value 8 and the 3 bytes both before and after.

A failing entry is the other case worth tracing, because it is the one whose path changes most. For a read of 1 byte, the present code pops the entry, records the value 1 with no bytes and the text "failed", returns without moving the clock, and `Describe` prints `r1!`. In the new version `takeReply` returns a result with `ok` false and no bytes, the `result.ok` condition leaves the clock alone, and `recordRead` writes the same value and text. `isFailedRead` is then true, so `Describe` still prints `r1!`. The untouched clock is now an explicit condition with a comment, where before it was a side effect of returning early.

Silence has to survive in both of its forms. Once the script is used up, `takeReply` returns a successful result without bytes, and a read of 1 byte costs `Total(1)`, which is 590 ms. An entry that is present but empty yields no bytes either, and it is still popped because the emptiness check comes after the bytes are taken. The next read then sees the entry behind it, as it does now. A silent read must not be mistaken for a failed one, and it is not, since `ok` is true and the text stays empty.

An entry longer than the read keeps its remainder at the front of the script, so two successive reads of 4 share an 8-byte entry. One detail in `takeReply` needs care here: the result has to be built from the front of `entry.bytes` before `erase` runs, because the erase invalidates the iterator that both steps use. Constructing `LinkBytes` from the range first and erasing afterwards gives the right order. A read of 0 bytes from a non-empty entry takes nothing, leaves the entry in place and costs zero byte times, which also matches the present behaviour.

For the scripts, the order of the queued entries is what counts. `answerThenAck` queues the reply first and the ACK second, as two separate `Answer` calls, so the identification still arrives as 8 bytes followed by a lone 0x06. In `ScriptReadBlocks` the reply is a local variable of the loop body that nothing uses afterwards, so I can move it into the helper without a copy. `ScriptWriteAnswers` queues single answers with no reply in front of them, so the helper has no place there.

The existing transfer tests are the right check for all this, since they compare `Describe` output as strings and count journal events, and any shift in order or wording would make them fail. Should someone later want direct tests of the fakes, the cases to pin are a partial read with its clock advance, a failed read that leaves the clock alone, and an empty entry followed by a non-empty one. I don't need new public names for any of that, because `Answer`, `AnswerFailedCall`, `Read`, the clock and the journal already expose it.

@@ -23,6 +23,78 @@
     journal.push_back({kind, std::move(bytes), value, std::move(text)});
 }
 
+// A read is recorded with the requested count and the bytes actually returned. The text marks a
+// failed call; no other read carries one.
+void recordRead(Journal& journal, std::size_t n, const ReadResult& result)
+{
+    record(journal, LinkEvent::Read, result.bytes, static_cast<int>(n),
+           result.ok ? QString() : QStringLiteral("failed"));
+}
+
+// The counterpart of recordRead: whether the event is a read whose call failed.
+bool isFailedRead(const LinkEvent& e)
+{
+    return e.kind == LinkEvent::Read && !e.text.isEmpty();
+}
+
+// What one read of n bytes gets from the script. A template because the entry type is the link's
+// own.
+template <typename Script>
+ReadResult takeReply(Script& script, std::size_t n)
+{
+    // Past the end of the script the radio is silent.
+    if (script.empty())
+        return {true, {}};
+    auto& entry = script.front();
+    // A failing entry is used up by this one read and reported as a failed read.
+    if (entry.fails) {
+        script.pop_front();
+        return {false, {}};
+    }
+    // A read takes at most n bytes from the front entry only, never spanning entries; the rest
+    // stays for the next read and the entry is dropped once empty.
+    const std::size_t k = std::min(n, entry.bytes.size());
+    const auto end = entry.bytes.begin() + static_cast<std::ptrdiff_t>(k);
+    ReadResult result{true, LinkBytes(entry.bytes.begin(), end)};
+    entry.bytes.erase(entry.bytes.begin(), end);
+    if (entry.bytes.empty())
+        script.pop_front();
+    return result;
+}
+
+// How long a read of n bytes takes when got bytes arrive. A full read costs n byte times; a short
+// one costs the bytes received plus the between-bytes timeout, e.g. 3 of 8 bytes gives 3 byte times
+// plus that timeout; an empty one costs the whole timeout for n.
+SimTime readDuration(std::size_t n, std::size_t got)
+{
+    if (got == n)
+        return kByteTime * static_cast<long long>(n);
+    if (got > 0)
+        return kByteTime * static_cast<long long>(got) + read_timeouts::kBetweenBytes;
+    return read_timeouts::Total(n);
+}
+
+// The next scripted answer to a prompt. An unscripted prompt answers Cancel, so a test with no
+// answers ends the transfer there.
+template <typename Answers>
+typename Answers::value_type nextAnswer(Answers& answers)
+{
+    using Answer = typename Answers::value_type;
+    if (answers.empty())
+        return Answer::Cancel;
+    const Answer answer = answers.front();
+    answers.pop_front();
+    return answer;
+}
+
+// Queues a reply and the radio's ACK after it. The ACK is an entry of its own, so it takes a read
+// of its own.
+void answerThenAck(ScriptedLink& link, LinkBytes reply)
+{
+    link.Answer(std::move(reply));
+    link.Answer({protocol::kAck});
+}
+
 } // namespace
 
 OpenStatus ScriptedLink::Open(const QString&)
@@ -60,35 +132,11 @@
 
 ReadResult ScriptedLink::Read(std::size_t n)
 {
-    ReadResult result{true, {}};
-    // A failing script entry is used up by this one read and reported as a failed read.
-    if (!m_script.empty() && m_script.front().fails) {
-        m_script.pop_front();
-        record(m_journal, LinkEvent::Read, {}, static_cast<int>(n), QStringLiteral("failed"));
-        return {false, {}};
-    }
-    if (!m_script.empty()) {
-        LinkBytes& entry = m_script.front().bytes;
-        // A read takes at most n bytes from the front entry only, never spanning entries; the rest
-        // stays for the next read and the entry is dropped once empty.
-        const std::size_t k = std::min(n, entry.size());
-        result.bytes.assign(entry.begin(), entry.begin() + static_cast<std::ptrdiff_t>(k));
-        entry.erase(entry.begin(), entry.begin() + static_cast<std::ptrdiff_t>(k));
-        if (entry.empty())
-            m_script.pop_front();
-    }
-    const std::size_t got = result.bytes.size();
-    // A full read costs n byte times; a short one costs the bytes received plus the between-bytes
-    // timeout, e.g. 3 of 8 bytes gives 3 byte times plus that timeout; an empty one costs the
-    // whole timeout for n.
-    if (got == n)
-        m_clock.Advance(kByteTime * static_cast<long long>(n));
-    else if (got > 0)
-        m_clock.Advance(kByteTime * static_cast<long long>(got) + read_timeouts::kBetweenBytes);
-    else
-        m_clock.Advance(read_timeouts::Total(n));
-    // Records the requested count together with the bytes actually returned.
-    record(m_journal, LinkEvent::Read, result.bytes, static_cast<int>(n));
+    ReadResult result = takeReply(m_script, n);
+    // A failed call returns at once and leaves the clock alone.
+    if (result.ok)
+        m_clock.Advance(readDuration(n, result.bytes.size()));
+    recordRead(m_journal, n, result);
     return result;
 }
 
@@ -129,22 +177,13 @@
 RetryAnswer RecordingHost::AskRetry(const QString& text)
 {
     record(m_journal, LinkEvent::AskRetry, {}, 0, text);
-    // An unscripted prompt answers Cancel, so a test with no answers ends the transfer there.
-    if (retryAnswers.empty())
-        return RetryAnswer::Cancel;
-    const RetryAnswer answer = retryAnswers.front();
-    retryAnswers.pop_front();
-    return answer;
+    return nextAnswer(retryAnswers);
 }
 
 VersionAnswer RecordingHost::AskVersion()
 {
     record(m_journal, LinkEvent::AskVersion, {});
-    if (versionAnswers.empty())
-        return VersionAnswer::Cancel;
-    const VersionAnswer answer = versionAnswers.front();
-    versionAnswers.pop_front();
-    return answer;
+    return nextAnswer(versionAnswers);
 }
 
 TransferResult Bench::Run(TransferDirection direction, RadioImage& image, BandLimits band)
@@ -157,8 +196,7 @@
 {
     // The identification reply is 8 bytes, three identifying bytes then five zeros, followed by a
     // separate ACK.
-    link.Answer({id.i0, id.i1, id.i2, 0x00, 0x00, 0x00, 0x00, 0x00});
-    link.Answer({protocol::kAck});
+    answerThenAck(link, {id.i0, id.i1, id.i2, 0x00, 0x00, 0x00, 0x00, 0x00});
 }
 
 void ScriptOpening(ScriptedLink& link, IdentificationHead id)
@@ -186,8 +224,7 @@
         // The block's bytes follow the 4-byte header in the same reply.
         const auto block = memory.block(k);
         reply.insert(reply.end(), block.begin(), block.end());
-        link.Answer(reply);
-        link.Answer({protocol::kAck});
+        answerThenAck(link, std::move(reply));
     }
 }
 
@@ -269,8 +306,8 @@
         case LinkEvent::Write: text += "w" + hexBytes(e.bytes); break;
         case LinkEvent::Read:
             // A read shows the requested count, then "=" with the bytes received, or "!" when it
-            // failed, since only a failed read carries text.
-            text += "r" + std::to_string(e.value) + (e.text.isEmpty() ? "=" + hexBytes(e.bytes) : "!");
+            // failed.
+            text += "r" + std::to_string(e.value) + (isFailedRead(e) ? "!" : "=" + hexBytes(e.bytes));
             break;
         case LinkEvent::Close: text += "X"; break;
         case LinkEvent::Dispatch: text += "d"; break;
